The HTTP query benchmark reports only throughput and mean time per round trip. A run in which a few requests stall can therefore look the same as one in which they all take equally long. With 64 clients at once, that tail is what a user notices. Please also report the median and 99th percentile round trip time, as `p50` and `p99`, in seconds, averaged over the clients.

The loop in the benchmark writes one request, reads the whole response, and checks for status 200. After the loop, the only figure it sets itself is `SetItemsProcessed(state.iterations())`. The library adds the mean time per iteration, so both figures derive from the total time. Nothing records how long a single round trip takes, and the spread is lost. A scheduling change in the server that makes a few requests wait much longer would show up only as a slightly lower rate.

Take a client that makes 100 round trips, 98 of them in 50 µs and two in 5 ms. The total is 14.9 ms, so today it reports about 6,700 items per second, exactly what 100 even round trips of 149 µs would give. With percentiles, the first client shows a `p50` of 50 µs and a `p99` of 5 ms, while the even one shows 149 µs for both.

I time each iteration with `steady_clock`, from just before the write until the response has been read and checked, and keep the values in a vector local to the client. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the benchmark is being timed. The cost inside the loop is two clock reads and a `push_back`, which is probably negligible beside a loopback round trip through the server. Sorting happens after the loop, outside the measured time. The percentile uses the nearest rank, so it is always a time that really occurred. With a single iteration, the rank is 1 for both percentiles and both report that one sample. The library does not run a benchmark with zero iterations, so I see no need for an empty case. A failed request still returns early through `SkipWithError`, before any counter is set.

With several threads, the library sums user counters by default, which would make a 64-client `p99` about 64 times too large. `Counter::kAvgThreads` divides the sum by the thread count. Two clients with a `p99` of 100 µs and 300 µs then report 200 µs. This is the mean of the clients' percentiles, not the percentile of all round trips together, and the comment at the top should say so. Pooling the samples would give the latter, but it needs a shared vector, a lock and a point where every thread has finished, which is too much machinery for this benchmark. I leave out a maximum for the same reason: averaged over clients it would no longer be a maximum.

The requests, the benchmark's name and the items per second stay as they are, so earlier results remain comparable. There is no unit test to add for a benchmark. A short run with one client and with 64 should show both counters, with `p50` no larger than `p99` and a one-client `p50` of the same order as the reported mean time.

@@ -5,13 +5,19 @@
 // request and read its whole answer. One client, then 64 at once (one
 // benchmark thread each). Items per second are round trips per second;
 // compare with bench_bolt_session (the same statement over Bolt) and
-// bench_run_query (the engine in process).
+// bench_run_query (the engine in process). The counters p50 and p99 are the
+// median and the 99th percentile of a client's round trip times, in seconds,
+// averaged over the clients (not the percentiles of all round trips pooled).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -89,7 +95,12 @@
   request.body() = R"j({"query":"RETURN 1"})j";
   request.prepare_payload();
   beast::flat_buffer buffer;
+  // How long each round trip of this client took; reserved here so that the
+  // timed loop does not reallocate.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     beast::http::write(stream, request, ec);
     beast::http::response<beast::http::string_body> response;
     if (!ec) beast::http::read(stream, buffer, response, ec);
@@ -97,8 +108,20 @@
       state.SkipWithError("POST /api/query failed");
       return;
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    seconds.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::ranges::sort(seconds);
+  // The smallest time that at least `percent` in a hundred of the round
+  // trips did not exceed (nearest rank).
+  const auto percentile = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    // Counters of several threads are summed unless they ask for the mean.
+    return benchmark::Counter(seconds[rank - 1], benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50"] = percentile(50);
+  state.counters["p99"] = percentile(99);
 }
 BENCHMARK(BM_PostQueryReturn1)->UseRealTime()->Threads(1)->Threads(64);
 
